The item import tests load every older layout as the lone top-level item under a current root, so they say nothing about a file that mixes layouts. An old block may just as well stand between current items, sit under one, or share a stream with blocks of other layouts. Please run the existing field checks in those positions too, and check that the current items around the old block come through intact. Also cover children of differing layouts under -14 to -17 parents, and pin the hidden total to the one hidden item of the -8 case. All existing checks must stay.

The import test today builds exactly one shape of stream. UnderRoot writes a -17 root block with a fixed child count of 1 and appends the case's block. The test then loads that into a fresh tree and hands RootItem(0) to the case's Check. Every older layout is therefore read as the first and last top-level item, with nothing before it and nothing after it.

That shape already proves something useful: Remaining() is 0 at the end, so the reader consumes each block exactly. What it does not prove is how an import behaves among other items. A reader that puts an imported field on the wrong item, or disturbs a sibling that is already loaded, can pass a stream with a single item in it.

The oldest case shows why neighbours matter. The test starts with one header section, while the block brings a column text "col", and the check wants SectionCount() to be at least 2. Columns belong to the whole tree, so making room for this item touches something that every other item depends on. Today there is no other top-level item in the tree when that happens.

I want the same Check functions to run in several positions instead of writing new expectations. They already state what each layout stores, and an item should read the same wherever its block stands. So a position becomes a small table entry: how to build the stream around a block, how to find the imported item afterwards, and what to check about the surrounding items.

I choose three positions. The first is the present one, the block alone, so nothing that is covered today is lost. The second puts the block between two current siblings. The third puts it under a current item, followed there by a current sibling and at the top level by another one. In the last two, a current block follows the old one directly, so the next read has to start in the right place.

The surrounding items need to be recognisable, so each carries a text and a cell tag. The tag is the Int32 after the five cell bytes, as in the existing "-17 without hint" case, where it is read back as 5. A tag near the end of the block is a better witness than the text alone, because a shifted read inside the block is unlikely to leave it correct.

Take the -8 block as an example. At present the root's count is 1 and Check receives RootItem(0). Between siblings, the count is 3, Check receives RootItem(1), and RootItem(0) and RootItem(2) must read "Before" with tag 11 and "After" with tag 22. The image indexes 7, 8, 9 and 10 and the height of 40 are expected unchanged.

The -8 case also hides its item, and its comment says the item must be counted in the tree's hidden total. CheckInvariants covers the consistency of that count, but the number itself is not stated. The surrounding items have a zeroed record, and no other case hides its item, so TotalHiddenCount() must be 1 in each of these streams. I state that directly beside the Hidden() check.

A further test places all the cases in one stream, once in listed order and once reversed. The point is that no layout may depend on what was read before it. For this one I start with three header sections, because the widest block, -12, has a main cell and two column texts. Growing the header from one section stays covered by the three positions, and the comment in the oldest case has to name the test it now speaks of.

Children are the other gap. Only the -14 case has one, a single "k" in the oldest layout, and the cases for -15, -16 and -17 all end with a child count of 0. I add four cases: a -14 parent with an oldest, a current and another oldest child, a -15 parent with two oldest children, a -16 parent whose current child has its own oldest child, and a -17 parent with one oldest and one current child.

For the -14 parent the block ends with the count 3 and three child blocks whose first Int32 values are 3, -17 and 4. The 3 and the 4 are the byte lengths of "old" and "last", and -17 is a layout number. The expected result is three children reading "old", "new" and "last", with the cell tag 7 on the middle one. A reader that applied the parent's layout to its children would fail here.

I limit the new child cases to -14 and later on purpose. The existing -14 block shows where the child count stands, and the root block shows it for -17, after a zero byte. The -15 and -16 blocks end in the same way. For -3 I would have to infer which of the two trailing zeros is the child count, and a test should not rest on that guess.

UnderRoot now takes a list of blocks, and its count follows from the size of that list, so the count and the content cannot disagree. The same count-and-blocks ending serves the parents with children. I keep plain loops with SCOPED_TRACE and do not turn the cases into parameterised tests. The trace already names the case, and a second trace names the position, so a failure still says which combination is wrong.

One detail needs care: an ASSERT inside a Check or helper only leaves that function, so the caller continues. The helper for a current item therefore refuses a null pointer before reading it, and the main loop asserts the root count and the found item before calling Check. CheckInvariants still runs after every load, and the stream must still end with 0 bytes remaining in each of them.

@@ -1,5 +1,6 @@
 // Item blocks of the older layouts, built by hand, read through the current
-// reader: each case is one top-level item under a current root block.
+// reader: each case is one item, read alone, among current items, and in one
+// stream with all the other cases.
 
 #include "StreamBytes.h"
 #include "TreeFixture.h"
@@ -8,21 +9,63 @@
 #include "cells/VuXTreeCell.h"
 #include "header/VuXHeaderSections.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using TEx = TVuXTreeItemStaticDataEx;
 
-// A current root block holding one child, whose block follows.
-QByteArray UnderRoot(const QByteArray& Child) {
-  // Builds a root block in the -17 layout around one child. The root has an empty text, a zeroed
-  // 128-byte record, hint marker -1 with an empty hint, zero cells, a zero byte and a child count
-  // of 1. The child's own bytes follow, so the reader must consume the whole child block for the
-  // stream to end exactly.
+// The end of a block with children: their number, then each child's own block.
+QByteArray ChildList(const std::vector<QByteArray>& Children) {
   StreamBytes b;
-  b.Int32(-17).Text("").Raw(RecordBytes(128)).Int32(-1).Text("").Int32(0).Byte(0).Int32(1).Raw(Child);
+  b.Int32(qint32(Children.size()));
+  for (const QByteArray& child : Children) b.Raw(child);
   return b.Bytes();
+}
+
+// A current root block around the given top-level blocks.
+QByteArray UnderRoot(const std::vector<QByteArray>& Children) {
+  // The root is in the -17 layout: an empty text, a zeroed 128-byte record, hint marker -1 with an
+  // empty hint, zero cells, a zero byte and the children. The reader must consume every child
+  // block whole for the stream to end exactly.
+  StreamBytes b;
+  b.Int32(-17).Text("").Raw(RecordBytes(128)).Int32(-1).Text("").Int32(0).Byte(0)
+      .Raw(ChildList(Children));
+  return b.Bytes();
+}
+
+// A current item with one empty cell. The cell's tag stands near the end of the block, so a read
+// that went astray before or inside the block does not find it.
+QByteArray CurrentItem(const QString& Text, qint32 CellTag,
+                       const std::vector<QByteArray>& Children = {}) {
+  StreamBytes b;
+  b.Int32(-17).Text(Text).Raw(RecordBytes(128)).Int32(-1).Text("").Int32(1).Text("").Int32(1)
+      .Int32(1).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Int32(CellTag).Byte(0)
+      .Raw(ChildList(Children));
+  return b.Bytes();
+}
+
+// The smallest block of the oldest layout: a text and nothing else.
+QByteArray OldestItem(const QByteArray& Text) {
+  return StreamBytes().Int32(qint32(Text.size())).Raw(Text).Int32(0).Int32(0).Bytes();
+}
+
+// Checks an item that CurrentItem wrote.
+void CheckCurrentItem(TVuXTreeItem* It, const String& Text, int CellTag) {
+  ASSERT_NE(It, nullptr);
+  EXPECT_EQ(It->Text(), Text);
+  EXPECT_EQ(It->Cells()->Cell(0)->Tag(), CellTag);
+}
+
+// Checks the texts, order and parent of an item's children.
+void CheckChildren(TVuXTreeItem* Parent, const std::vector<String>& Texts) {
+  ASSERT_EQ(Parent->Count(), int(Texts.size()));
+  for (int i = 0; i < Parent->Count(); ++i) {
+    EXPECT_EQ(Parent->Children(i)->Text(), Texts[size_t(i)]);
+    EXPECT_EQ(Parent->Children(i)->Parent(), Parent);
+  }
 }
 
 // The style record of the older layouts.
@@ -34,8 +77,9 @@
       .Byte(28, FontStyles).Int32(32, Tag);
 }
 
-// One import case. Block holds the bytes of a single item, and Check receives the tree and the
-// first root item once loading has finished.
+// One import case. Block holds the bytes of a single item with its children, and Check receives
+// the tree and that item once loading has finished. The tree may hold other items as well, so Check
+// assumes nothing about the item's place or its neighbours.
 struct ImportCase {
   const char* Name;
   QByteArray Block;
@@ -57,8 +101,9 @@
                      // oldest layout maps one byte to one character.
                      EXPECT_EQ(It->Text(), QStringLiteral("Old\u00e9"));
                      EXPECT_EQ(It->Hint(), "hint");
-                     // The test adds only one header section, yet the block carries a column count
-                     // of 1 with "col". Loading must therefore leave room for a second column.
+                     // OlderLayoutsSetTheFieldsTheyStored adds only one header section, yet the
+                     // block carries a column count of 1 with "col". Loading must therefore leave
+                     // room for a second column.
                      EXPECT_GE(Tree.SectionCount(), 2);
                      // The main cell mirrors the item text; it is not stored separately in this
                      // layout.
@@ -116,6 +161,8 @@
                      // A hidden item read this way must also be counted in the tree's hidden
                      // total, which the invariant check at the end of this case verifies.
                      EXPECT_TRUE(It->Hidden());
+                     // No other case and no surrounding item is hidden.
+                     EXPECT_EQ(Tree.TotalHiddenCount(), 1);
                      EXPECT_FALSE(It->OwnerHeight());
                      // OwnerHeight is off here, so Height reports the 40 stored at offset 44
                      // instead of the tree's line height.
@@ -209,6 +256,7 @@
                      // is recognised by its own first Int32, not by the parent's layout.
                      ASSERT_EQ(It->Count(), 1);
                      EXPECT_EQ(It->Children(0)->Text(), "k");
+                     EXPECT_EQ(It->Children(0)->Parent(), It);
                    }});
 
   // -16: the current layout with 4 meaningless bytes per cell, then the tag.
@@ -250,27 +298,143 @@
                      // The last Int32 after the five cell bytes is the cell tag.
                      EXPECT_EQ(It->Cells()->Cell(0)->Tag(), 5);
                    }});
+
+  // Children of differing layouts under one parent: each is read by its own first Int32.
+  cases.push_back({"-14 with mixed children",
+                   StreamBytes().Int32(-14).Text("Mixed").Raw(RecordBytes(128)).Int32(-1).Text("h")
+                       .Int32(1).Text("w").Byte(0)
+                       .Raw(ChildList({OldestItem("old"), CurrentItem("new", 7), OldestItem("last")}))
+                       .Bytes(),
+                   [](TCustomVuXTree&, TVuXTreeItem* It) {
+                     EXPECT_EQ(It->Text(), "Mixed");
+                     CheckChildren(It, {"old", "new", "last"});
+                     CheckCurrentItem(It->Children(1), "new", 7);
+                   }});
+
+  // The children follow the cells directly, so the skipped 4 bytes must not shift them.
+  cases.push_back({"-15 with children",
+                   StreamBytes().Int32(-15).Text("Parent15").Raw(RecordBytes(128)).Int32(-1).Text("h")
+                       .Int32(1).Text("cell").Int32(1).Int32(1).Byte(0).Byte(1).Byte(0).Byte(0)
+                       .Int32(0x55555555).Byte(0)
+                       .Raw(ChildList({OldestItem("a"), OldestItem("b")})).Bytes(),
+                   [](TCustomVuXTree&, TVuXTreeItem* It) {
+                     EXPECT_TRUE(It->Cells()->Cell(0)->UserText());
+                     CheckChildren(It, {"a", "b"});
+                   }});
+
+  // Three layouts in three levels.
+  cases.push_back({"-16 with a grandchild",
+                   StreamBytes().Int32(-16).Text("Parent16").Raw(RecordBytes(128)).Int32(-1).Text("")
+                       .Int32(1).Text("").Int32(1).Int32(1).Byte(0).Byte(0).Byte(0).Byte(0)
+                       .Int32(0x55555555).Int32(61).Byte(0)
+                       .Raw(ChildList({CurrentItem("middle", 62, {OldestItem("leaf")})})).Bytes(),
+                   [](TCustomVuXTree&, TVuXTreeItem* It) {
+                     EXPECT_EQ(It->Cells()->Cell(0)->Tag(), 61);
+                     TVuXTreeItem* middle = It->Children(0);
+                     ASSERT_NE(middle, nullptr);
+                     CheckCurrentItem(middle, "middle", 62);
+                     CheckChildren(middle, {"leaf"});
+                   }});
+
+  // A current parent takes old and current children side by side.
+  cases.push_back({"-17 with mixed children",
+                   CurrentItem("Parent17", 71, {OldestItem("old"), CurrentItem("new", 72)}),
+                   [](TCustomVuXTree&, TVuXTreeItem* It) {
+                     CheckCurrentItem(It, "Parent17", 71);
+                     CheckChildren(It, {"old", "new"});
+                     CheckCurrentItem(It->Children(1), "new", 72);
+                   }});
   return cases;
 }
 
-// Each case gets a fresh tree with a window handle and one header section, then loads the root
-// block with the case's child inside it.
+// One place a case's block can take in a stream. Build makes the whole stream around the block,
+// Find returns the block's item, and CheckAround looks at the current items next to it.
+struct Placement {
+  const char* Name;
+  int Roots;  // the top-level items Build writes
+  std::function<QByteArray(const QByteArray&)> Build;
+  std::function<TVuXTreeItem*(TCustomVuXTree&)> Find;
+  std::function<void(TCustomVuXTree&)> CheckAround;
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"alone", 1, [](const QByteArray& Block) { return UnderRoot({Block}); },
+       [](TCustomVuXTree& Tree) { return Tree.Items()->RootItem(0); }, [](TCustomVuXTree&) {}},
+      {"between siblings", 3,
+       [](const QByteArray& Block) {
+         return UnderRoot({CurrentItem("Before", 11), Block, CurrentItem("After", 22)});
+       },
+       [](TCustomVuXTree& Tree) { return Tree.Items()->RootItem(1); },
+       [](TCustomVuXTree& Tree) {
+         CheckCurrentItem(Tree.Items()->RootItem(0), "Before", 11);
+         CheckCurrentItem(Tree.Items()->RootItem(2), "After", 22);
+       }},
+      {"under a current item", 2,
+       [](const QByteArray& Block) {
+         return UnderRoot({CurrentItem("Parent", 33, {Block, CurrentItem("Last", 44)}),
+                           CurrentItem("After", 22)});
+       },
+       [](TCustomVuXTree& Tree) { return Tree.Items()->RootItem(0)->Children(0); },
+       [](TCustomVuXTree& Tree) {
+         TVuXTreeItem* parent = Tree.Items()->RootItem(0);
+         CheckCurrentItem(parent, "Parent", 33);
+         EXPECT_EQ(parent->Children(0)->Parent(), parent);
+         CheckCurrentItem(parent->Children(1), "Last", 44);
+         CheckCurrentItem(Tree.Items()->RootItem(1), "After", 22);
+       }},
+  };
+}
+
+// Gives a fresh tree a window handle and header sections, then loads the stream into it.
+void LoadWhole(TVuXTree& Tree, const QByteArray& Bytes, int Sections) {
+  Tree.HandleNeeded();
+  for (int i = 0; i < Sections; ++i) Tree.HeaderSections()->AddSection();
+  TMemoryStream s;
+  s.SetBytes(Bytes);
+  Tree.Items()->LoadFromStream(s);
+  // Zero remaining bytes shows that every field length was read exactly as written.
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Each case is loaded in each place, every time into a fresh tree with one header section.
 TEST(ItemImport, OlderLayoutsSetTheFieldsTheyStored) {
-  for (const ImportCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.Name);
+    for (const ImportCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      TVuXTree tree(nullptr);
+      LoadWhole(tree, p.Build(c.Block), 1);
+      // ASSERT so that Check never receives a missing item.
+      ASSERT_GE(tree.Items()->RootCount(), p.Roots);
+      TVuXTreeItem* item = p.Find(tree);
+      ASSERT_NE(item, nullptr);
+      c.Check(tree, item);
+      p.CheckAround(tree);
+      // The tree's counters and links must stay consistent after every older layout.
+      EXPECT_EQ(tree.CheckInvariants(), String());
+    }
+  }
+}
+
+// All cases as siblings in one stream: no layout may depend on what was read before it, so the
+// listed order and its reverse give the same items.
+TEST(ItemImport, AllLayoutsShareOneStream) {
+  std::vector<ImportCase> cases = Cases();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::vector<QByteArray> blocks;
+    for (const ImportCase& c : cases) blocks.push_back(c.Block);
     TVuXTree tree(nullptr);
-    tree.HandleNeeded();
-    tree.HeaderSections()->AddSection();
-    TMemoryStream s;
-    s.SetBytes(UnderRoot(c.Block));
-    tree.Items()->LoadFromStream(s);
-    // Zero remaining bytes shows that every field length of the root and child was read exactly as
-    // written.
-    EXPECT_EQ(s.Remaining(), 0);
-    // ASSERT so that Check never receives a missing root item.
-    ASSERT_GE(tree.Items()->RootCount(), 1);
-    c.Check(tree, tree.Items()->RootItem(0));
-    // The tree's counters and links must stay consistent after every older layout.
+    // The widest block has a main cell and two columns.
+    LoadWhole(tree, UnderRoot(blocks), 3);
+    ASSERT_GE(tree.Items()->RootCount(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+      const ImportCase& c = cases[size_t(i)];
+      SCOPED_TRACE(c.Name);
+      c.Check(tree, tree.Items()->RootItem(i));
+    }
     EXPECT_EQ(tree.CheckInvariants(), String());
   }
 }
